The two scene generators in this benchmark each spell out the id, name and position of their numbered objects. The "o" plus number id form is written again wherever a parent or reference points at another object. In the road-side scene the MeshRenderer entry is written three times, inside a long switch in the middle of the object loop. Give each of these shapes one home, and make the road-side loop short enough to read at a glance. The generated scenes must stay the same in content, so that benchmark figures remain comparable.

This is a benchmark whose input is generated, so the generators matter as much as the timed code. `bigScene` and `roadSide` both build numbered objects, and both start an object by writing "id" as "o" plus the index, "name" as "Objeto" plus the index, and a "position". The two copies agree today, but only because they were typed the same way.

The id form is the part most worth protecting. In `bigScene` it appears not only in the object's own entry but also in "parent", which uses `i - i % 10`, and in the probe's "other" reference, which uses `i - 1`. Those strings have to match the ids exactly. If somebody changed the form in one place and missed another, references would name objects that do not exist, and the load would probably fail with an error instead of measuring anything.

The second repetition is in `roadSide`. The parked car, the post and the scenery each write a MeshRenderer entry with the same three keys, and only the mesh name and the materials differ. These entries sit in a switch that pushes into a `components` array, with a `break` after each case but the last. The loop therefore mixes two questions, where an object stands and what it is made of, and the second one takes up most of its length.

I start with `objectId`, which returns the id for an index. `sceneObject` builds on it and returns an object with id, name and the position it is given. The parent and "other" references in `bigScene` call `objectId` too, so the form is written once and the references cannot drift away from the entries they point at.

The position stays a parameter because the two layouts really differ: `bigScene` places objects one unit apart, while `roadSide` multiplies both the column and the row by 8. Tag and rotation belong to `bigScene` alone, so it sets them on the returned object. Putting them in `sceneObject` would add fields to the road-side objects and change what that benchmark loads.

For the road side I add `meshRenderer`, which takes a mesh name and a list of materials, and `roadSideComponents`, which holds the switch and returns a finished array from each case. Returning directly makes the accumulator and the `break` statements unnecessary. What remains for each object in the loop is to create it, attach its components and push it.

I considered a matching helper for BoxCollider, since that type also appears three times. The three entries are not the same shape, though: the car has a "center", the trigger volume has "isTrigger", and the post has only a "size". A helper would need optional arguments or changes made by the caller afterwards, and that reads worse than the literals. The ground object stays as it is too, because it has its own id and name, a layer, and no number.

The main constraint is that the generated documents keep their content. `Json` is `nlohmann::json`, which keeps object keys sorted, so setting "tag" and "rotation" after construction gives the same dumped text as listing them in the initialiser. Array order does matter, because components are built in file order, so each case returns its entries in the order in which they are pushed now.

Take index 13 in `bigScene`. The present lines give id "o13", name "Objeto13", tag "Untagged" because 13 % 3 is 1, position 13, 0, 0, rotation 0, 13, 0, parent "o10" and a probe reference to "o12". With the new lines, `sceneObject` supplies the id, name and position, the next two assignments supply the tag and rotation, and `objectId(10)` and `objectId(12)` supply the references. Index 0 still has neither a parent nor an "other" reference, because both conditions stay as they are, and its tag is still "AI".

Now take index 205 in `roadSide`. Its position is 40, 0, 16, from column 5 and row 2 times 8, and 205 % 4 is 1, which makes it a post. The present code pushes a MeshRenderer with mesh "Cylinder" and materials holding just "Concreto", and then a BoxCollider of size 0.3, 3, 0.3. `roadSideComponents(205)` returns an array with those two entries in that order.

One detail of the JSON library needs care. A braced list with a single string, such as the one for "Concreto" or "Grama", must become an array with one element and not a bare string. Since the `materials` parameter is a `Json`, list initialisation prefers the initializer-list constructor, so the result is an array, as it is in the nested literals today. The scenery case has a similar need one level up: it returns a single component, and wrapping it in `Json::array` keeps "components" a list there as well. The position and the materials are taken by value and moved into the result, which is why the file now includes `<utility>`.

All of this happens while a scene is being generated, so the helper calls should add nothing to the measured loops. The thing to verify is that the documents are equal: dump both scenes from the old and the new generators at a small count, say 40, and compare the text. That count covers all four road-side kinds, parents in several groups of ten, and the first object with no references. After that, both benchmarks should still run without reporting a load error, which would confirm that the ids and references resolve.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/scene/scene_loader.h"
 #include "support/fixtures.h"
@@ -12,20 +13,30 @@
 
 namespace {
 
+// The scene id of numbered object i, for its own entry and for references to it.
+std::string objectId(int i) {
+    return "o" + std::to_string(i);
+}
+
+// What the numbered objects of both scenes have in common.
+Json sceneObject(int i, Json position) {
+    return Json{{"id", objectId(i)},
+                {"name", "Objeto" + std::to_string(i)},
+                {"position", std::move(position)}};
+}
+
 // Road-side props in rows: a parent every ten objects, a text, a probe with references.
 std::string bigScene(int count) {
     Json objects = Json::array();
     for (int i = 0; i < count; ++i) {
-        Json o{{"id", "o" + std::to_string(i)},
-               {"name", "Objeto" + std::to_string(i)},
-               {"tag", i % 3 ? "Untagged" : "AI"},
-               {"position", {i % 100, 0, i / 100}},
-               {"rotation", {0, i % 360, 0}}};
+        Json o = sceneObject(i, {i % 100, 0, i / 100});
+        o["tag"] = i % 3 ? "Untagged" : "AI";
+        o["rotation"] = {0, i % 360, 0};
         if (i % 10)
-            o["parent"] = "o" + std::to_string(i - i % 10);
+            o["parent"] = objectId(i - i % 10);
         Json probe{{"type", "Probe"}, {"counter", i}, {"note", "poste"}};
         if (i > 0)
-            probe["other"] = {{"ref", "o" + std::to_string(i - 1)}};
+            probe["other"] = {{"ref", objectId(i - 1)}};
         o["components"] =
             Json::array({probe, Json{{"type", "Text"}, {"text", "Km " + std::to_string(i)}}});
         objects.push_back(o);
@@ -53,6 +64,30 @@
 }
 BENCHMARK(BM_LoadSceneFile10k)->Unit(benchmark::kMillisecond);
 
+// A MeshRenderer entry; `materials` is a list of names.
+Json meshRenderer(const char* mesh, Json materials) {
+    return Json{{"type", "MeshRenderer"}, {"mesh", mesh}, {"materials", std::move(materials)}};
+}
+
+// The components of road-side object i: four kinds, in turn.
+Json roadSideComponents(int i) {
+    switch (i % 4) {
+    case 0: // a parked car: a body that physics moves
+        return Json::array(
+            {meshRenderer("Carro", {"Pintura", "Chassi", "Vidro", "Pneu"}),
+             Json{{"type", "BoxCollider"}, {"center", {0, 0.8, 0}}, {"size", {1.8, 1.6, 4.2}}},
+             Json{{"type", "Rigidbody"}, {"isKinematic", true}}});
+    case 1: // a post
+        return Json::array({meshRenderer("Cylinder", {"Concreto"}),
+                            Json{{"type", "BoxCollider"}, {"size", {0.3, 3, 0.3}}}});
+    case 2: // a trigger volume, as waypoints and cameras have
+        return Json::array(
+            {Json{{"type", "BoxCollider"}, {"size", {4, 3, 2}}, {"isTrigger", true}}});
+    default: // scenery
+        return Json::array({meshRenderer("Box", {"Grama"})});
+    }
+}
+
 // A road side as the driving map has it: cars and their bodies, signs, posts with colliders.
 Json roadSide(int count) {
     Json objects = Json::array();
@@ -64,33 +99,8 @@
                                       {"pieces", Json::array({{{"center", {0, -0.5, 0}},
                                                                {"size", {4000, 1, 4000}}}})}}})}});
     for (int i = 0; i < count; ++i) {
-        Json o{{"id", "o" + std::to_string(i)},
-               {"name", "Objeto" + std::to_string(i)},
-               {"position", {(i % 100) * 8, 0, (i / 100) * 8}}};
-        Json components = Json::array();
-        switch (i % 4) {
-        case 0: // a parked car: a body that physics moves
-            components.push_back({{"type", "MeshRenderer"},
-                                  {"mesh", "Carro"},
-                                  {"materials", {"Pintura", "Chassi", "Vidro", "Pneu"}}});
-            components.push_back(
-                {{"type", "BoxCollider"}, {"center", {0, 0.8, 0}}, {"size", {1.8, 1.6, 4.2}}});
-            components.push_back({{"type", "Rigidbody"}, {"isKinematic", true}});
-            break;
-        case 1: // a post
-            components.push_back(
-                {{"type", "MeshRenderer"}, {"mesh", "Cylinder"}, {"materials", {"Concreto"}}});
-            components.push_back({{"type", "BoxCollider"}, {"size", {0.3, 3, 0.3}}});
-            break;
-        case 2: // a trigger volume, as waypoints and cameras have
-            components.push_back(
-                {{"type", "BoxCollider"}, {"size", {4, 3, 2}}, {"isTrigger", true}});
-            break;
-        default: // scenery
-            components.push_back(
-                {{"type", "MeshRenderer"}, {"mesh", "Box"}, {"materials", {"Grama"}}});
-        }
-        o["components"] = components;
+        Json o = sceneObject(i, {(i % 100) * 8, 0, (i / 100) * 8});
+        o["components"] = roadSideComponents(i);
         objects.push_back(o);
     }
     return Json{{"objects", objects}};
